In the parts 6 and 7 golden test, the SQL that sets the application-code switch is assembled inside the case loop, and part 6's expected file name is typed twice though the switch never affects it. State each once, keeping the same four cases and checks.

partes67 takes an extraSql string and appends it after the three fixtures, which makes it look like a general extension point. The test uses it for one thing: every case passes the same UPDATE of CADCLI.VINC_ZOVRAN, differing only in the value from the table. The call therefore mixes building a municipality with spelling out SQL, and a reader has to unpack a nested QStringLiteral and arg to see that only the switch varies. The table has a smaller repetition: "partes67-03-parte6.xml" stands in both the "N" and the "S" row, and only a comment between the rows says that the two must agree.

I let partes67 take the switch value itself and append the UPDATE as its last step. The function sits in an anonymous namespace, so no other file can depend on its signature. For part 6 I name the expected file once, above the table, and move the comment there, so the equality is part of the code. I considered one row per switch value with an inner loop over the parts, but that nests the run loop one level deeper, and the four explicit rows are easier to read.

The order of the SQL matters: the UPDATE has to follow the fixtures, since they may touch the client record too, and it stays last. Each case also keeps its own MunicipioCorrentes, because January to March are run in order over one database and sharing it between parts could let one case's staged rows reach another.

For the row with "S" and part 7, the present lines append "UPDATE CADCLI SET VINC_ZOVRAN = 'S';" through extraSql; the new lines append the same text from the argument "S". For the row with "S" and part 6, the expected name is still "partes67-03-parte6.xml", now read from the shared constant. No new test is needed, as the four existing cases already pin down both switch values for both parts.

@@ -14,14 +14,15 @@
 namespace {
 
 // The issued commitments', transfers' and schedules' fixtures put together, the city hall's journal
-// final up to the year's end, and extra SQL.
-test::MontagemMunicipio partes67(const QString& extraSql) {
+// final up to the year's end, and the client's application-code switch (VINC_ZOVRAN) set to
+// vinculo ("S" on, "N" off).
+test::MontagemMunicipio partes67(const char* vinculo) {
     return test::MontagemMunicipio()
         .sql("UPDATE TABEMPRESA SET TRAVA = '2015-12-31';\n")
         .sql(test::kEmpenhosEmitidosSql)
         .sql(test::kTransferenciasSql)
         .sql(test::kCronogramasSql)
-        .sql(extraSql);
+        .sql(QStringLiteral("UPDATE CADCLI SET VINC_ZOVRAN = '%1';").arg(vinculo));
 }
 
 }  // namespace
@@ -32,18 +33,19 @@
         int parte;
         const char* esperado;
     };
+    // The switch reaches kind 34 only: part 6 is the same either way.
+    const char* const esperadoParte6 = "partes67-03-parte6.xml";
     const Caso casos[] = {
-        {"N", 6, "partes67-03-parte6.xml"},
+        {"N", 6, esperadoParte6},
         {"N", 7, "partes67-desligado-03-parte7.xml"},
-        // The switch reaches kind 34 only: part 6 is the same either way.
-        {"S", 6, "partes67-03-parte6.xml"},
+        {"S", 6, esperadoParte6},
         {"S", 7, "partes67-ligado-03-parte7.xml"},
     };
     const auto schema = test::schemaCorrentes();
     ASSERT_TRUE(schema);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string("part ") + std::to_string(c.parte) + " VINC_ZOVRAN " + c.vinculo);
-        test::MunicipioCorrentes m(partes67(QStringLiteral("UPDATE CADCLI SET VINC_ZOVRAN = '%1';").arg(c.vinculo)));
+        test::MunicipioCorrentes m(partes67(c.vinculo));
         QString gerado;
         for (int mes = 1; mes <= 3; ++mes) {
             msg::RecordingSink rec;
